A refused command line should exit with 2 when the user asked for `--check` or `--implies`, because 1 already means a lossy file or a dependency that is not implied. Today that choice can disagree with how the options are parsed. `--chec` is accepted as `--check`, yet its refusals exit with 1, and so do those of `--check=x`. In contrast, `--max-rows --check` and the unknown `--implies-foo` exit with 2. The status, and the usage line that depends on the same choice, should follow the options as actually parsed. Options written after a file name should keep today's treatment.

The exit status of a refusal carries meaning in this tool. The comment on `AsksAQuestion` says so: under `--check` or `--implies`, status 1 means a lossy file or a dependency that is not implied, so a refused command line has to say 2 instead. A script that reads 1 after a mistyped command would take a usage error for an answer about its data. The function that makes this choice therefore has to be right about what the user asked.

It is not always right, because it does not use the parser's reading. `AsksAQuestion` walks `argv` by itself and compares raw text: `strcmp` against `--check` and a nine-character `strncmp` against `--implies`. `ParseCommandLine` then reads the same words again through `getopt_long`, which has its own rules about names and arguments. The same command line is interpreted twice, and the two interpretations differ.

The first difference is shortened names. `getopt_long` accepts any unambiguous prefix of a long option, so `--chec` comes back as `kCheck` and sets `check`. The raw comparison does not match it. Take `--chec --bogus`: today `question` is false, `line.status` is 1, and the refusal of `--bogus` passes true for `!question`, the argument of `Refuse` that probably decides whether the usage line is printed. With the full spelling, `--check --bogus`, the status is 2 and that argument is false.

The second difference runs the other way. `--max-rows` takes the next word as its argument, whatever that word looks like. In `--max-rows --check a.csv b.csv`, the word `--check` is a bad row count and nothing more, and the refusal quotes it as such. The raw scan still finds `--check`, so the status is 2 for a command that never asked for a check. It should be 1.

Two smaller cases follow from the same text matching. `--implies-foo` is not an option at all, but its first nine characters match, so its refusal is treated as a question. `--check=x` does name `--check`, wrongly given an argument, but the whole-word comparison misses it. After the change, the first gives status 1 and the second gives 2.

I could patch the scan by teaching it about prefixes, attached arguments and the options that consume the next word. That would be a second, partial implementation of `getopt_long`, and it would have to be updated whenever the option table changes. Another possibility is to set the flag while the main loop runs, but the loop returns at the first bad option. In `--bogus --check`, the refusal happens before `--check` is reached, while today's scan rightly gives 2 there.

So I separate reading from acting. `ReadArguments` runs `getopt_long` over the whole command line once, keeps going after a refused option, and records each result in order as a `GivenOption`. `AsksAQuestion` then looks at those records, and `ParseCommandLine` loops over the same records to fill in the `CommandLine`. There is one interpretation, and both consumers share it.

Each record has to keep what `getopt_long` leaves in global variables, since the next call overwrites them. `argument` holds `optarg`, which points into `argv` and so stays valid. For a refusal, `text` is built by `OptionText` at once, while `optind` and `optopt` still describe that option. `known` is the option's id even when the option was refused: for a missing or unwanted argument, `getopt_long` puts the option's value in `optopt`. That is how `--implies` without an argument, and `--check=x`, still count as questions.

The order of refusals must not move. The action loop goes through the records from first to last and returns at the first problem, just as the present loop does, so with two bad options the user still hears about the earlier one. `line.files` is still filled only after that loop, so a refusal raised by an option leaves it empty, as it does today. The count behind `alone` becomes the number of records, which is the same number, because any refused option has already returned by then.

Options written after a file name need care. The `+` in the option string ends option parsing at the first word that is not an option, so in `a.csv b.csv --check` the last word is an operand. Today's scan sees it anyway and chooses 2, which is sensible, because the user did mean to ask. I keep that by applying the same two textual comparisons to the operands, and I leave shortened names there as they are.

The double dash is the other half of that rule. Today the scan stops at `--`, so `-- a.csv --check` is no question, since everything after it is a file name. `getopt_long` skips the `--` and leaves `optind` just past it, so `ReadArguments` can recognise it by looking at the preceding word. A `--` that `--max-rows` swallowed as its argument would look the same. In that case the operands are not searched, which matches today's result because the scan stops at that word too. A later `--` among the operands still ends the search.

Parsing on after an error is safe with this interface. After returning `?` or `:`, `getopt_long` has moved past the offending word or letter, and the next call continues from there. `opterr` stays 0, so the library prints nothing during the longer pass. Setting `optind` to 0 stays as well, because the tests call `ParseCommandLine` repeatedly in one process.

For callers, the signature and `CommandLine` stay as they are. `main` passes `argc` and `argv` as before. What a user can notice is the status in the four cases above, and the usage line on those refusals that depend on `question`. The wording of the problems is unchanged, including the single-line message about `--max-rows`.

Tests should pin both directions. `--chec --bogus` and `--check=x` should refuse with status 2, while `--max-rows --check a.csv b.csv` and `--implies-foo` should refuse with status 1. Next to them belong the cases that must not move: `--bogus --check` at 2, `--implies` without its argument at 2, and `a.csv b.csv --check` at 2. Two command lines parsed one after the other would also confirm that the reset of `optind` still works.

@@ -31,6 +31,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One option as getopt_long gave it, whether it took the option or refused it.
+struct GivenOption {
+  int result;            // the OptionId, or ':' or '?' for a refusal
+  int known;             // the OptionId, in a refusal too; no OptionId when the name is unknown
+  std::string text;      // a refused option as written, otherwise empty
+  const char* argument;  // null when there is none
+};
+
+// The whole command line, read once: the options in their order, then the file names.
+struct Arguments {
+  std::vector<GivenOption> options;
+  std::vector<std::string> files;
+  bool dashes = false;  // whether "--" stands just before the file names
+};
+
 // A positive whole number, as --max-rows takes it; 0 when text is not one.
 std::size_t ParseRowCount(const char* text) {
   std::size_t rows = 0;
@@ -57,12 +72,17 @@
 
 // Whether the command line asks for --check or --implies, wherever among the options it
 // stands: its refusals then take the status 2, as diff and grep give theirs, since 1 means a
-// lossy file or a dependency not implied there.
-bool AsksAQuestion(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0 || std::strncmp(argv[i], "--implies", 9) == 0) {
-      return true;
-    }
+// lossy file or a dependency not implied there. What counts is getopt_long's reading: a
+// shortened name asks as the full one does, and the argument of another option asks nothing.
+// One written after a file name asks too, unless a "--" before it made it a file name.
+bool AsksAQuestion(const Arguments& arguments) {
+  for (const GivenOption& given : arguments.options) {
+    if (given.known == kCheck || given.known == kImplies) return true;
+  }
+  if (arguments.dashes) return false;
+  for (const std::string& file : arguments.files) {
+    if (file == "--") return false;
+    if (file == "--check" || file.compare(0, 9, "--implies") == 0) return true;
   }
   return false;
 }
@@ -71,6 +91,29 @@
 std::string OptionText(char** argv, int optionIndex, int shortOption) {
   if (shortOption != 0 && shortOption < 256) return std::string("-") + char(shortOption);
   return argv[optionIndex - 1];
+}
+
+// Reads the command line to its end, past any refused option, since the status of a refusal
+// depends on the options after it as well.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  opterr = 0;  // the messages are this tool's own
+  optind = 0;  // from the start, and anew on a second call (tests parse many lines)
+  // "+": the first argument that is no option ends the options; ":": a missing argument is
+  // told from an unknown option.
+  for (;;) {
+    const int result = getopt_long(argc, argv, "+:", kOptions, nullptr);
+    if (result == -1) break;
+    GivenOption given{result, result, "", optarg};
+    if (result == ':' || result == '?') {
+      given.known = optopt;
+      given.text = OptionText(argv, optind, optopt);
+    }
+    arguments.options.push_back(given);
+  }
+  arguments.dashes = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
+  for (int i = optind; i < argc; ++i) arguments.files.emplace_back(argv[i]);
+  return arguments;
 }
 
 // The first of the extra arguments that looks like an option: options come before the file
@@ -86,41 +129,35 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  const bool question = AsksAQuestion(argc, argv);
+  const Arguments arguments = ReadArguments(argc, argv);
+  const bool question = AsksAQuestion(arguments);
   line.status = question ? 2 : 1;
   bool check = false;
   bool help = false;
   bool version = false;
-  int given = 0;  // options given, to tell "--help" alone from "--help" with more
-  opterr = 0;     // the messages are this tool's own
-  optind = 0;     // from the start, and anew on a second call (tests parse many lines)
-  // "+": the first argument that is no option ends the options; ":": a missing argument is
-  // told from an unknown option.
-  for (;;) {
-    const int id = getopt_long(argc, argv, "+:", kOptions, nullptr);
-    if (id == -1) break;
-    ++given;
-    switch (id) {
+  for (const GivenOption& given : arguments.options) {
+    const char* const argument = given.argument;
+    switch (given.result) {
       case kExplain:
-        if (optarg == nullptr || std::strcmp(optarg, "text") == 0) {
+        if (argument == nullptr || std::strcmp(argument, "text") == 0) {
           line.explainFormat = ExplainFormat::kText;
-        } else if (std::strcmp(optarg, "json") == 0) {
+        } else if (std::strcmp(argument, "json") == 0) {
           line.explainFormat = ExplainFormat::kJson;
-        } else if (std::strcmp(optarg, "latex") == 0) {
+        } else if (std::strcmp(argument, "latex") == 0) {
           line.explainFormat = ExplainFormat::kLatex;
         } else {
           return Refuse(line,
-                        "invalid argument '" + std::string(optarg) +
+                        "invalid argument '" + std::string(argument) +
                             "' for '--explain'; valid: 'text', 'json', 'latex'",
                         !question);
         }
         line.explain = true;
         break;
       case kMaxRows:
-        line.maxRows = ParseRowCount(optarg);
+        line.maxRows = ParseRowCount(argument);
         if (line.maxRows == 0) {
           line.errors = {"lossless-join: --max-rows takes a positive whole number, not \"" +
-                         std::string(optarg) + "\""};
+                         std::string(argument) + "\""};
           return line;  // one line, as it always was
         }
         break;
@@ -128,7 +165,7 @@
         check = true;
         break;
       case kImplies:
-        line.implies.emplace_back(optarg);
+        line.implies.emplace_back(argument);
         break;
       case kJson:
         line.json = true;
@@ -140,16 +177,14 @@
         version = true;
         break;
       case ':':
-        return Refuse(line,
-                      "option '" + OptionText(argv, optind, optopt) + "' requires an argument",
-                      !question);
+        return Refuse(line, "option '" + given.text + "' requires an argument", !question);
       default:
-        return Refuse(line, "unrecognized option '" + OptionText(argv, optind, optopt) + "'",
-                      !question);
+        return Refuse(line, "unrecognized option '" + given.text + "'", !question);
     }
   }
-  for (int i = optind; i < argc; ++i) line.files.emplace_back(argv[i]);
-  const bool alone = given == 1 && line.files.empty();
+  line.files = arguments.files;
+  // "--help" alone is told from "--help" with more.
+  const bool alone = arguments.options.size() == 1 && line.files.empty();
   if (help && alone) {
     line.action = CommandLine::Action::kHelp;
     return line;
